A skin whose bars have no rounded ends cannot use QETwoProgressView today. If the left image of a bar or of the background is null, that whole group stays out of the view. If either end of a bar is null, the progress setters store the value but do not resize the bar.

Let the left and right pieces be optional wherever the middle piece is present. The middle should then fill the room of the missing end, so that a flat bar is as long as its progress says. Views given all nine pieces must look as they do now.

The need comes from how the view treats a missing end piece. In setImages the loop over the images already skips null entries, so a caller can pass a list with gaps and nothing crashes. What follows does not cope with the gap, though. A flat skin that has only a stretched middle for each bar is accepted and then does not appear.

There are two separate causes. The first is placeGroup, which returns at once when left is null, before it reaches the middle. The middle piece is therefore never passed to addSubview, and neither is the right one. A missing right piece is handled better, because left and middle have been placed by the time the function returns.

The second cause is in the setters. setProgress stores progress_ and then returns if any one of its three pieces is null, and setSecondProgress does the same for its own three. A bar that lacks only its right end is thus placed in the view, yet its middle keeps whatever width it arrived with. The bar is visible but does not react to progress, which is arguably worse than not showing at all.

The background has the same condition in two places. The constructor that takes images sets the frame only when all three background pieces exist, and setImages stretches the background middle only under that same condition. With a flat track, the first case leaves the view without the size it should take from its images, and the second leaves the track at its halved image width instead of the view's width.

A caller could work around this by passing empty image views as ends, but the result is wrong. The setters take 2 * kCap off the bar's length whenever the three pieces exist, and an empty left piece puts the middle at x 0. In a view 200 wide, progress 0.5 would then draw a bar that ends at 86 instead of 100. The length has to depend on which ends are really there.

So I make the middle piece the only one a group needs in order to be laid out. It is the part that stretches, and without it no piece can represent the progress. A group without a middle keeps its present treatment: placeGroup adds the left piece if there is one and stops, and the setter returns after storing the value. I see no sensible layout for two ends with nothing between them.

For the length, I take kCap off once for each end piece that exists, so the reduction is 14, 7 or 0. It would be tempting to subtract the actual widths instead, but that would change views that work today. At zero progress the left piece is collapsed to width 0, and the setters do not widen it again afterwards. Subtracting its real width would make such a bar longer than it is now, whereas counting by presence gives the same 14 as before.

Both setters do nearly the same arithmetic, and each would need the same new handling of null ends. I prefer to put it in two small functions in the anonymous namespace, one that collapses a bar and one that lays it out from a length and a flag for the right cap. Each setter then keeps only what is particular to it: the 0.98 threshold for the first bar, and the extra point and the comparison with progress_ for the second. Because these are free functions that receive the pieces, the class declaration stays as it is.

Take a view 200 wide with a first bar that has only a middle piece, and call setProgress(0.5). Under the present lines progress_ becomes 0.5, the function returns, and the middle is not even a subview, since placeGroup stopped at the null left piece. Under the new lines the middle is placed, its x is 0, and its width is 100 - 0 = 100. With a left piece 7 wide and no right one, the middle starts at 7 and is 93 wide, so it also ends at 100.

For the second bar, take setSecondProgress(0.75) in the same view while the first bar is at 0.5. The values differ, so the length is 150 + 1 = 151. With both ends present the middle is 137 wide, under the present lines and the new ones alike. With neither end it is now 151 wide and starts at 0, where the present code returns before it computes anything.

Small values behave a little better without ends. At 0.02 the length in a 200-wide view is about 4. With both ends, 4 - 14 is negative and std::max holds the middle at 0, as it does now. Without ends the middle is about 4 wide, so a flat bar shows progress from the very start. I keep the clamp in the shared function, because a bar with one end can still go negative there.

The interplay between the bars needs a check too. The last statement of setSecondProgress hides the first bar's right cap when the second bar is ahead, and it already tests progressRightImage for null. Today it is not reached when the second bar lacks an end. Now it is, so a flat second bar that runs ahead also hides the right cap of a first bar that has one. That is the existing rule applied to one more kind of bar, and I think it is what a skin mixing the two would want.

For the background, a missing end counts as width 0 in both places. In setImages, a 200-wide view gives its middle 186 with two ends of 7 and the full 200 with none. In the constructor, a lone background middle 172 wide gives a view 86 wide. Several comments also state the old rule, namely the one on kCap, the one in the default constructor about pieces being null, and the one above placeGroup, so they have to change along with the code.

A test should pin the flat case first: a 200-wide view, null ends in every group, a middle width of 100 at progress 0.5, and three subviews after setImages. It should then cover a bar with only a left end and one with only a right end, checking that each ends where its progress says. The case with all nine pieces matters most for existing callers, so 86 at 0.5 and 137 for the second bar at 0.75 should be asserted next to the new values. Setting 0 on a bar without ends should give a middle of width 0.

@@ -1,7 +1,8 @@
 /*
  * Draws two progress bars over a background, each built from a left, a middle and a right image
- * view. Progress is a fraction of the view's width, and the setters turn it into positions and
- * widths for the middle and right pieces. The pieces are stacked as background, second bar, first
+ * view. The end pieces are optional, and a middle piece fills the room of an end that is missing.
+ * Progress is a fraction of the view's width, and the setters turn it into positions and widths for
+ * the middle and right pieces. The pieces are stacked as background, second bar, first
  * bar, so the first bar covers the second where they overlap. Whether a right cap shows can depend
  * on both values, which makes the order of the setters matter.
  */
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Taken off twice from a bar's length to get its middle width, and used as the width of a visible
-// right cap.
+// Taken off a bar's length once for each end piece it has to get its middle width, and used as the
+// width of a visible right cap.
 constexpr CGFloat kCap = 7;
 
 void setWidth(UIImageView& view, CGFloat width) {
@@ -30,12 +31,39 @@
     view.setFrame(f);
 }
 
+// A missing end piece takes no width.
+CGFloat widthOf(const std::shared_ptr<UIImageView>& piece) { return piece ? piece->frame().size.width : 0; }
+
+// The room kept for the end pieces of a bar: 14 with both, 7 with one, 0 with none. It goes by which
+// pieces exist and not by their widths, because a left piece collapsed at zero still counts.
+CGFloat capRoom(const std::shared_ptr<UIImageView>& left, const std::shared_ptr<UIImageView>& right) {
+    return (left ? kCap : 0) + (right ? kCap : 0);
+}
+
+// Gives every piece the bar has a width of 0.
+void collapseBar(const std::shared_ptr<UIImageView>& left, const std::shared_ptr<UIImageView>& middle,
+                 const std::shared_ptr<UIImageView>& right) {
+    for (auto* v : {left.get(), middle.get(), right.get()})
+        if (v) setWidth(*v, 0);
+}
+
+// Stretches the middle piece, which has to be there, so that the bar with its ends has the given
+// length. At length 100 the middle is 86 wide between two ends and 100 wide without any.
+void layoutBar(const std::shared_ptr<UIImageView>& left, const std::shared_ptr<UIImageView>& middle,
+               const std::shared_ptr<UIImageView>& right, CGFloat length, bool showRightCap) {
+    setX(*middle, widthOf(left));
+    // A length of 4 with two ends would give -10, so the width is held at 0.
+    setWidth(*middle, std::max<CGFloat>(0, length - capRoom(left, right)));
+    if (!right) return;
+    setX(*right, middle->frame().origin.x + middle->frame().size.width);
+    setWidth(*right, showRightCap ? kCap : 0);
+}
+
 }  // namespace
 
 QETwoProgressView::QETwoProgressView() : UIView() {
     setClipsToBounds(true);
-    // Comes before the progress setters, which skip their layout while any of their pieces is
-    // null.
+    // Comes before the progress setters, which skip their layout while their middle piece is null.
     makeEmptyPieces();
     setProgress(0);
     setSecondProgress(0);
@@ -49,13 +77,11 @@
     secondProgress_ = 0;
     takePieces(images);
     // The view gets half the size of the background pieces: widths of 14, 172 and 14 give a view
-    // 100 wide.
-    if (backgroundLeftImage && backgroundMiddleImage && backgroundRightImage)
-        setFrame(CGRectMake(0, 0,
-                            (backgroundLeftImage->frame().size.width + backgroundMiddleImage->frame().size.width +
-                             backgroundRightImage->frame().size.width) /
-                                2,
-                            backgroundMiddleImage->frame().size.height / 2));
+    // 100 wide. A missing end adds nothing, so a lone middle of 172 gives 86.
+    if (backgroundMiddleImage)
+        setFrame(CGRectMake(
+            0, 0, (widthOf(backgroundLeftImage) + widthOf(backgroundMiddleImage) + widthOf(backgroundRightImage)) / 2,
+            backgroundMiddleImage->frame().size.height / 2));
     drawElements();
 }
 
@@ -77,15 +103,14 @@
     for (size_t i = 0; i < 9; ++i) *slots[i] = i < images.size() ? images[i] : nullptr;
 }
 
-// Puts the pieces side by side and stops at the first missing one. Offsets are added to the x a
-// piece already has: with a left piece 7 wide at 0, a middle at 0 moves to 7, and if that is 86
-// wide, a right piece at 0 moves to 93.
+// Puts the pieces side by side. Offsets are added to the x a piece already has: with a left piece 7
+// wide at 0, a middle at 0 moves to 7, and if that is 86 wide, a right piece at 0 moves to 93.
+// Without a left piece the middle stays at its own x. Without a middle the right piece is left out.
 void QETwoProgressView::placeGroup(const std::shared_ptr<UIImageView>& left, const std::shared_ptr<UIImageView>& middle,
                                    const std::shared_ptr<UIImageView>& right) {
-    if (!left) return;
-    addSubview(left);
+    if (left) addSubview(left);
     if (!middle) return;
-    setX(*middle, middle->frame().origin.x + left->frame().origin.x + left->frame().size.width);
+    if (left) setX(*middle, middle->frame().origin.x + left->frame().origin.x + left->frame().size.width);
     addSubview(middle);
     if (!right) return;
     setX(*right, right->frame().origin.x + middle->frame().origin.x + middle->frame().size.width);
@@ -111,11 +136,12 @@
         view->setFrame(f);
     }
     takePieces(images);
-    // The middle background takes the width left by its two ends: 200 - 7 - 7 = 186. This has to
-    // precede drawElements, which places the right end by the middle's width.
-    if (backgroundMiddleImage && backgroundLeftImage && backgroundRightImage)
-        setWidth(*backgroundMiddleImage, frame().size.width - backgroundLeftImage->frame().size.width -
-                                             backgroundRightImage->frame().size.width);
+    // The middle background takes the width left by its ends: 200 - 7 - 7 = 186 with both, and all
+    // 200 with none. This has to precede drawElements, which places the right end by the middle's
+    // width.
+    if (backgroundMiddleImage)
+        setWidth(*backgroundMiddleImage,
+                 frame().size.width - widthOf(backgroundLeftImage) - widthOf(backgroundRightImage));
     drawElements();
 }
 
@@ -124,40 +150,29 @@
 
 void QETwoProgressView::setProgress(float x) {
     progress_ = x;
-    if (!progressLeftImage || !progressMiddleImage || !progressRightImage) return;
+    if (!progressMiddleImage) return;
     // At zero the left piece is collapsed too, so no stub of the bar remains.
     if (x == 0) {
-        for (auto* v : {progressLeftImage.get(), progressMiddleImage.get(), progressRightImage.get()}) setWidth(*v, 0);
+        collapseBar(progressLeftImage, progressMiddleImage, progressRightImage);
         return;
     }
-    const CGFloat W = frame().size.width;
-    setX(*progressMiddleImage, progressLeftImage->frame().size.width);
-    // With a width of 200, progress 0.5 gives 100 - 14 = 86. At 0.02 the result would be -10, so
-    // it is held at 0.
-    setWidth(*progressMiddleImage, std::max<CGFloat>(0, W * x - 2 * kCap));
-    setX(*progressRightImage, progressMiddleImage->frame().origin.x + progressMiddleImage->frame().size.width);
-    setWidth(*progressRightImage, 0);
     // The right cap appears only when the bar is nearly full.
-    if (x > 0.98f) setWidth(*progressRightImage, kCap);
+    layoutBar(progressLeftImage, progressMiddleImage, progressRightImage, frame().size.width * x, x > 0.98f);
 }
 
 void QETwoProgressView::setSecondProgress(float y) {
     secondProgress_ = y;
-    if (!secondProgressLeftImage || !secondProgressMiddleImage || !secondProgressRightImage) return;
+    if (!secondProgressMiddleImage) return;
     if (y == 0) {
-        for (auto* v : {secondProgressLeftImage.get(), secondProgressMiddleImage.get(), secondProgressRightImage.get()})
-            setWidth(*v, 0);
+        collapseBar(secondProgressLeftImage, secondProgressMiddleImage, secondProgressRightImage);
     } else {
         CGFloat L = frame().size.width * y;
         // Makes the second bar one point longer when the values differ. At width 200 and 0.75 the
-        // length is 151, so the middle becomes 137.
+        // length is 151, so the middle becomes 137 between two ends and 151 without any.
         if (!isEqual()) L += 1;
-        setX(*secondProgressMiddleImage, secondProgressLeftImage->frame().size.width);
-        setWidth(*secondProgressMiddleImage, std::max<CGFloat>(0, L - 2 * kCap));
-        setX(*secondProgressRightImage,
-             secondProgressMiddleImage->frame().origin.x + secondProgressMiddleImage->frame().size.width);
         // The second bar's cap shows only while that bar reaches past the first.
-        setWidth(*secondProgressRightImage, progress_ < secondProgress_ ? kCap : 0);
+        layoutBar(secondProgressLeftImage, secondProgressMiddleImage, secondProgressRightImage, L,
+                  progress_ < secondProgress_);
     }
     // When the second bar is ahead, the first bar's end is hidden even above 0.98.
     if (progress_ < y && progressRightImage) setWidth(*progressRightImage, 0);
